The pass that pushes overlapping popups apart gives a pair's distance a placeholder value and leaves its direction unset, then fills them in through branches that also hold the random-angle code. Make this step simpler to read, with every popup moving exactly as it does today.

For each overlapping pair, the inner loop needs a length and a normal. At present `length` starts at 1.0f and `normal` is only default-constructed. One branch overwrites both when `lengthSquared` is positive, while the other sets only `normal`, from a random binary angle. The starting 1.0f is therefore the real distance for a coinciding pair and a throwaway value for any other pair, and nothing in the code says so. The random-angle code also sits in the middle of the push arithmetic.

I would move the random direction into a small local function, `RandomDirection`, beside the other helpers, and initialise `length` and `normal` once each as constants. The 1.0f then stands next to the condition that selects it, with a comment explaining it. Extracting the whole pair push into a function is the obvious alternative, but that function would need both popups, the stretched difference and the half width, and it would move far more code than the awkward part justifies. I also leave `* dt * kPushRate` as it stands, because regrouping those factors could change the float rounding.

The random draw needs care. `Math::g_random` is the generator the whole game draws from, so an extra draw would shift later results elsewhere. A conditional expression evaluates only the operand it selects, so `RandomDirection` still runs once for a coinciding pair and not at all for a separated one. The division by `length` stays safe too, since it is reached only when `lengthSquared` is above zero.

Take `hw` as 20. With `d` equal to (3, 4, 0), `lengthSquared` is 25, so both forms give a length of 5, a normal of about (0.6, 0.8, 0) and a factor `hw - length` of 15. With `d` all zero, both give a length of 1, a random normal in the x-y plane and a factor of 19. A test should pin down these two cases, and also that a separated pair leaves the state of `Math::g_random` untouched.

@@ -72,6 +72,13 @@
     }
     return 0.0f;
 }
+
+/// A random unit direction across the screen, for a coinciding pair, which has none of its own.
+_Vector3<float> RandomDirection()
+{
+    unsigned short const angle = static_cast<unsigned short>(Math::g_random.NextBelow(kAngleRange));
+    return _Vector3<float>(Math::SinIdx(angle), Math::CosIdx(angle), 0.0f);
+}
 } // namespace PopupArrangerLocal
 } // namespace
 
@@ -137,18 +144,9 @@
             {
                 continue;
             }
-            float length = 1.0f;
-            _Vector3<float> normal;
-            if (lengthSquared > 0.0f)
-            {
-                length = std::sqrt(lengthSquared);
-                normal = d * (1.0f / length);
-            }
-            else
-            {
-                unsigned short const angle = static_cast<unsigned short>(Math::g_random.NextBelow(kAngleRange));
-                normal = _Vector3<float>(Math::SinIdx(angle), Math::CosIdx(angle), 0.0f);
-            }
+            // A coinciding pair is pushed as if it lay one unit apart along a random direction.
+            float const length = lengthSquared > 0.0f ? std::sqrt(lengthSquared) : 1.0f;
+            _Vector3<float> const normal = lengthSquared > 0.0f ? d * (1.0f / length) : RandomDirection();
             move = move - normal * (hw - length) * dt * kPushRate;
         }
         // Later popups of the pass see this one where it now is.
